In a world with more than 30 levels the road only draws the first 30 of them. From place 31 on, every dot has the done colour and none is picked out as current. At place 30 of 40 the highlighted dot is the last one, as if the world were finished.

The road should cover the whole world and pick out one dot for any place in it, still with at most 30 dots. Neighbouring levels may share a dot, named after its first level, but the last level keeps its own. Worlds of up to 30 levels must look as they do now.

InitRoadMap clamps the world's level count to kMaxDots, which is 30, and then treats the loop index plus one as the level's place. That is correct while the count is at most 30, because there is one dot per level. In a longer world the clamp cuts the road short: the dots stand for levels 1 to 30 and nothing stands for the rest. The comment above the clamp already admits the result, namely that from place 31 on no dot is current.

Take 40 levels and indexLevel 35. The present loop creates 30 dots with places 1 to 30. Each place is below 35, so each dot gets kDoneColor, and the size test place == indexLevel never holds, so no dot gets currentSize. The player sees a finished road with five levels still to play after this one. Place 30 of the same world is misleading in another way: the thirtieth dot is current and is also the last child, so the level looks like the end of the world although ten more follow.

Raising kMaxDots is not an option. It lives in the header, whose comment gives it the purpose of keeping a longer world on the road, and a higher limit would only move the problem to a higher count. The number of dots should stay as it is, and what each dot stands for should change.

One alternative is a window of 30 levels that slides with the current place. It would keep one level per dot, but the row would then show only a part of the world, and nothing on it would tell the player which part. The strip is meant to tell where the level stands in its world, and its progress bar probably measures the whole world, so a sliding row would disagree with the bar. I prefer to let neighbouring levels share a dot, so that the first dot is always the start of the world and the last dot is always its end.

The last level needs care. The label calls it "首领", so it is a special place for the player. If it shared a dot with the level before it, the end of the road would light up one level early. I therefore spread the other levels over the other dots and leave the final dot to the last level alone. The formula for the first place of a dot is dot * (levels - 1) / (dots - 1) + 1 in integer arithmetic, and a dot's last place is one less than the next dot's first place. For the final dot the division is exact and gives the level count itself.

With 40 levels and 30 dots the factor is 39/29. Dot index 26 starts at 1014 / 29 + 1, which is 35, and dot index 27 starts at 1053 / 29 + 1, which is 37. Dot 26 therefore stands for levels 35 and 36. At place 35 the new code gives 26 done dots, one current dot with the larger size, and three dots ahead. At place 30 the current dot is index 22, which stands for level 30 alone, and seven dots follow it instead of none.

Short worlds must not change. When the count is at most 30, the number of dots equals the number of levels, so the factor is exactly 1 and dot i starts and ends at place i + 1. With 5 levels at place 3 the result is the same as today: two done dots, a current one named "Level3", and two ahead. A world with one level would divide by zero in the formula, so firstPlace returns 1 when there is at most one dot, and lastPlace returns the level count, which is also 1. A count of zero or less still gives no dots.

The factor is never below 1, so the first places strictly increase and no dot is left without a level. The ranges also follow each other without gaps, because each one ends just before the next begins. Together these two facts guarantee exactly one current dot for any indexLevel from 1 to the count. Outside that range the behaviour stays as it is: an indexLevel above the count marks every dot done, and one below 1 marks every dot ahead.

The present loop decides whether a dot is current twice, once for its size and once for its colour. With shared dots that test becomes a range check, and writing it twice invites the two to drift apart. I work out one state per dot, Done, Current or Ahead, and let both the size and the colour follow from it. The range arithmetic goes into a small class local to this source file, so the header stays untouched and InitRoadMap keeps its signature.

Two consequences are visible in long worlds. Moving from level 35 to level 36 of 40 leaves the same dot current, which is the price of keeping 30 dots; the label still tells the two levels apart. The object names change too: a dot is named after the first level it stands for, so the final one in that world becomes "Level40" instead of "Level30". Any code that looks a dot up by name in a long world still has to be checked, but I think such a lookup is unlikely.

RoadDotsLayout needs no change. It positions whatever children it finds on the holder, and the number of children and their order remain the same. The dots vector still starts with the dot of level 1, as its comment in the header promises.

Tests should pin down a 40-level world at places 1, 30, 31, 35, 39 and 40, each with 30 dots and exactly one in kCurrentColor. Place 39 must light the dot before the last, and place 40 must light the last one. A world of exactly 30 levels and one of 5 should confirm that dot i still stands for level i + 1, and a world of one level should give a single current dot.

@@ -2,7 +2,9 @@
  * Turns a world's data and the level's place in it into two pictures, a label, a bar and a row of
  * coloured dots. InitRoadMap drops the old dots and creates, sizes and colours new ones, but gives
  * them no position. RoadDotsLayout does that in LateUpdate from the children it finds, so the two
- * work together only through the holder's child list.
+ * work together only through the holder's child list. A world with more levels than the road has
+ * room for still gets a road from its first level to its last: neighbouring levels then share a dot
+ * (see DotRoad).
  */
 #include "screens/RoadMapInWorld.h"
 
@@ -12,6 +14,50 @@
 #include "flow/WorldScript.h"
 #include "platform/engine.h"
 #include "platform/log.h"
+
+namespace {
+
+enum class DotState { Done, Current, Ahead };
+
+// Which levels each dot of the road stands for. Up to kMaxDots levels have a dot each. In a longer
+// world the last level keeps a dot of its own, so that the end of the road lights up only there,
+// and the levels before it are shared out among the other dots in runs of nearly equal length: of
+// 40 levels on 30 dots, the dot at index 26 stands for 35 and 36 and the one at index 29 for 40.
+// Dots count from 0, places from 1.
+class DotRoad {
+ public:
+  explicit DotRoad(int levels)
+      : levels_(levels), dots_(std::clamp(levels, 0, RoadMapInWorld::kMaxDots)) {}
+
+  int dots() const { return dots_; }
+
+  // Grows by at least one from dot to dot, since there are never more dots than levels.
+  int firstPlace(int dot) const {
+    return dots_ > 1 ? dot * (levels_ - 1) / (dots_ - 1) + 1 : 1;
+  }
+  int lastPlace(int dot) const { return dot + 1 < dots_ ? firstPlace(dot + 1) - 1 : levels_; }
+
+  // The runs leave no gap, so exactly one dot is current for any place in the world.
+  DotState stateOf(int dot, int indexLevel) const {
+    if (lastPlace(dot) < indexLevel) return DotState::Done;
+    return firstPlace(dot) <= indexLevel ? DotState::Current : DotState::Ahead;
+  }
+
+ private:
+  int levels_;
+  int dots_;
+};
+
+glm::vec4 ColorOf(DotState state) {
+  switch (state) {
+    case DotState::Done: return RoadMapInWorld::kDoneColor;
+    case DotState::Current: return RoadMapInWorld::kCurrentColor;
+    case DotState::Ahead: break;
+  }
+  return RoadMapInWorld::kAheadColor;
+}
+
+}  // namespace
 
 // The second number is the level number of the world's last level: level 12 at place 3 of 5 gives
 // 12 + 5 - 3, so "关卡 12/14".
@@ -66,20 +112,21 @@
   dots.clear();
   mb::Transform* holder = parentRoadMapElement.get();
   if (!holder || !roadMapElement.valid()) return;
-  // A 40-level world gets 30 dots; from place 31 on they all take the done colour and none is
-  // current.
-  const int shown = std::clamp(count, 0, kMaxDots);
-  for (int i = 0; i < shown; ++i) {
-    const int place = i + 1;
+  // A 40-level world gets 30 dots, some of them for two levels; the one whose levels include
+  // `indexLevel` is current.
+  const DotRoad road(count);
+  for (int i = 0; i < road.dots(); ++i) {
+    const DotState state = road.stateOf(i, indexLevel);
     // On the holder, where its layout lines the dots up along the road.
     mb::GameObject* go = roadMapElement.instantiate(scenes, holder);
     if (!go) continue;
-    go->setName("Level" + std::to_string(place));
-    if (mb::RectTransform* rect = go->getComponent<mb::RectTransform>(); rect && place == indexLevel)
+    // A shared dot is named after the first of its levels.
+    go->setName("Level" + std::to_string(road.firstPlace(i)));
+    if (mb::RectTransform* rect = go->getComponent<mb::RectTransform>(); rect && state == DotState::Current)
       rect->setSize(glm::vec2(roadMapElement.record.currentSize));
     mb::UiImage* dot = go->getComponent<mb::UiImage>();
     if (!dot) continue;
-    dot->color = place < indexLevel ? kDoneColor : place == indexLevel ? kCurrentColor : kAheadColor;
+    dot->color = ColorOf(state);
     dots.push_back(dot);
   }
 }
